When SSDT-PNLF's _INI rescales the backlight to a new maximum, a level that firmware left above the present maximum is scaled to a value above the new one. Where level and maximum share LEVX, the excess can even spill into the maximum, which then no longer matches the UID. A rescaled level should not exceed the maximum chosen, while levels already in range should keep their result.

Both rescaling blocks in _INI compute the new level as the present level times Local2, divided by Local1, where Local2 is the target maximum and Local1 the present one. That result is within Local2 only if the present level is within Local1, and neither block checks this. The level and the maximum are whatever the firmware left in the registers, so the assumption is not guaranteed. The comment above the methods says that the write order keeps the level within the maximum, but no order of writes helps when the computed level is itself too large.

In the block that writes LEVL separately, take LEVL 0x0600, a present maximum of 0x0400 and a target of 0x0710. The present expression gives 0x0A98, which is above the new maximum. The last block is worse, because it ORs the level into the same LEVX value that carries the maximum in its upper half. With LEVX at 0x0100FFFF and a target of 0x056C, the scaled level is 0x56BFA. It does not fit in 16 bits, so the OR yields 0x056D6BFA. The maximum written is then 0x056D instead of 0x056C, although the UID is derived from Local2 and still stands for 0x056C.

I limit the level to Local1 before the multiplication, in both blocks. A level above the present maximum then counts as full brightness and scales exactly to Local2: the first example gives 0x0710, and the second writes 0x056C056C. Masking the scaled value to 16 bits in the last block would protect the maximum, but it would leave an arbitrary level, 0x6BFA in that example, still above the maximum. Limiting the result after the division would give the same values as long as the product does not overflow. Limiting the input also keeps the product small when LEVL holds a very large value, which matters if the firmware's tables run with 32-bit integers.

Levels at or below the present maximum are unaffected. LEVL 0x0200 with maximum 0x0400 and target 0x0710 still gives 0x0388, and LEVX 0x04000200 with target 0x056C still becomes 0x056C02B6. The conditions around the blocks stay as they are, so bit 0x08 of Local4 still prevents the rescale, and a present maximum of zero is still taken as equal to the target, which avoids the division by zero. Local0 already receives the scaled level in both blocks, so holding the present level there first needs no further local variable. It also means that the register is read once for the comparison and the multiplication.

The comment needs to state the new rule and why it matters for the shared register. A test on the generated text should pin down that the limit precedes the multiplication in both blocks, for every iGPU scope the table emits. If the methods can be run in an ACPI interpreter, the four register examples above are the cases to check, together with a level exactly equal to the present maximum, which must give exactly Local2.

@@ -30,9 +30,12 @@
     // Local2 is the target maximum (Ones until chosen), Local1 the present one; a present maximum
     // of zero is taken as equal to the target, which skips the rescale and a division by zero.
     // With LEVL 0x0200, present maximum 0x0400 and target 0x0710, the new level is 0x0200 * 0x0710
-    // / 0x0400 = 0x0388. A rising maximum is written before the level and a falling one after it,
-    // so the level stays within the maximum in between. In the last branch LEVX holds both halves
-    // and takes one write. UIDs 0x11 and 0x12 are reached only through RMCF.LMAX.
+    // / 0x0400 = 0x0388. Firmware may leave a level above the present maximum; it counts as that
+    // maximum and so becomes the target (LEVL 0x0600 gives 0x0710 there, not 0x0A98). A rising
+    // maximum is written before the level and a falling one after it, so the level stays within the
+    // maximum in between. In the last branch LEVX holds both halves and takes one write; without
+    // the limit a scaled level of more than 16 bits would be ORed into the maximum above it. UIDs
+    // 0x11 and 0x12 are reached only through RMCF.LMAX.
     return uR"(
     Method (INI1, 1, NotSerialized)
     {
@@ -109,7 +112,13 @@
 
             If ((!(Local4 & 0x08) && (Local2 != Local1)))
             {
-                Local0 = ((^LEVL * Local2) / Local1)
+                Local0 = ^LEVL
+                If ((Local0 > Local1))
+                {
+                    Local0 = Local1
+                }
+
+                Local0 = ((Local0 * Local2) / Local1)
                 Local3 = (Local2 << 0x10)
                 If ((Local2 > Local1))
                 {
@@ -163,7 +172,13 @@
 
             If ((!(Local4 & 0x08) && (Local2 != Local1)))
             {
-                Local0 = (((^LEVX & 0xFFFF) * Local2) / Local1)
+                Local0 = (^LEVX & 0xFFFF)
+                If ((Local0 > Local1))
+                {
+                    Local0 = Local1
+                }
+
+                Local0 = ((Local0 * Local2) / Local1)
                 Local3 = (Local2 << 0x10)
                 ^LEVX = (Local0 | Local3)
             }
